The picture tests barely touch several things that a picture promises. They do not check that one picture can be assigned to another as an independent copy, what asking for the icon does, whether an icon survives being stored and read back, whether a picture saved to a file loads again, or whether the picture keeps its graphic when a bitmap file turns out to be damaged. A regression in any of these would go unnoticed, although layouts and files depend on them. Please cover these cases, checking contents as well as class names, and leave the framework itself unchanged.

The suite uses TMyBitmap as its main graphic and brings in a TIcon only as "a graphic of another kind". In that place the icon is loaded from the TESTICON resource, handed to SetGraphic, and checked by its class name. That shows that a picture accepts an icon, but it does not show that the icon's data arrives intact. An implementation that produced an empty icon of the right class would still satisfy the class name check.

The contract of TPicture is wider than that. Assign takes another picture as well as a graphic, Icon gives the held icon or replaces another kind by an empty one, and SaveToFile is the counterpart of LoadFromFile. LoadFromFile also promises that the picture keeps its graphic when the load fails. These promises are stated plainly enough to be tested without knowing how they are implemented, so I rely on them and not on guesses about the code behind them.

Most of the new cases need an icon, so the resource load belongs in a small helper, LoadTestIcon. The existing case then calls it too, because two spellings of the same resource lookup would be a needless chance for them to drift apart. The existing case still loads the same resource into the same local variable, so its checks mean what they meant before.

Comparing icons needs more thought than comparing bitmaps. The Pixels helper takes a TBitmap, and drawing an icon onto a canvas to compare the result would bring masks and scaling into a test about copying. TIcon promises that SaveToStream writes the icon file as it was loaded. A helper SavedBytes, which returns those bytes as a std::string, therefore gives an exact comparison, and it works for any TGraphic.

For Assign, I paint a TMyBitmap with PaintSmall, put it into one picture and assign that picture to a second one. The class must still be TMyBitmap. Checking that the two graphics have different addresses would be weaker than I want, because two objects could still share one image. So I draw a white pixel at 0,0 on the source picture's bitmap and then compare both pictures with the untouched original.

The values make this concrete. PaintSmall gives pixel 0,0 the colour 0x10203, and clWhite is read back as 0xFFFFFF. After the drawing, the source must differ from the original, which proves that the drawing took effect. The assigned picture must still equal the original, so its pixel 0,0 is still 0x10203. If Assign shared the image, the second comparison would fail, whereas a check of the class name alone would pass.

The other edge of Assign is a source picture that holds no graphic. The source pointer is not null there, so this is not the same input as assigning nullptr, and it probably takes a different path through the code. The expected outcome is still a picture without a graphic, so the same test ends with that check.

Icon has two sides. When the picture already holds an icon, the returned reference must be that same object, with the same bytes as the icon that was given. When it holds a bitmap, the call must leave an empty TIcon in its place. I check emptiness, the class name and a height of 0, since an empty icon has no size while the painted bitmap is 2 pixels high. A stale graphic would show up in any of the three.

For storage, I compare the whole stream and not just its beginning. The format is a length byte, the class name and then the graphic's data. For an icon the length byte is 5, the five characters of "TIcon" follow, and the icon file starts at offset 6. TIcon keeps the default WriteData, which is SaveToStream, so the expected stream is exactly "\x05TIcon" followed by SavedBytes of the icon. This also pins that no extra length field slips in, which would break layouts that are already saved. DataStored fits in the same test: it is false before a graphic is set and true afterwards.

Reading that stream back needs the class to be found by name. The fixture registers only TMyBitmap for this purpose. The framework probably registers its own graphic classes from the start, but that would have to be checked, and the storage test is not the place to depend on it. Registering TIcon in SetUpTestSuite is safe either way, because registering a class again keeps the first entry. TearDown can stay as it is, since the new cases register no file formats.

Saving to a file is tested as a round trip. A picture holding a TMyBitmap is written to saved.bmp and loaded into another picture. The loaded class has to be TBitmap, not TMyBitmap, because a file carries no class name and the extension chooses the class. That difference from the storage format is worth pinning, and the pixels must match all the same. An icon saved to saved.ico must come back as a TIcon with identical bytes, which also exercises the framework's own registration for that extension.

The damaged file is the case where an implementation could most easily go wrong. Loading into the held graphic directly would be simpler code, but it would risk losing the image on bad data. The test writes 64 bytes of 'x' to broken.bmp. The extension is known, so the load gets past the class lookup and fails on the content. The data does not begin with the BMP signature, and TBitmap promises EInvalidGraphic for such data. I use 64 bytes so that the file is longer than the file header and the failure concerns the content and not a short read.

After that failure, the test checks that Graphic still returns the same pointer and that the pixels equal the painted bitmap. Both are needed: the pointer shows that the object was not swapped, and the pixels show that it was not emptied or partly overwritten. I leave OnChange out of this test, because nothing in the contract says whether a failed load may notify, and a test should not invent that rule.

I considered putting all of this into the existing cases, but they already carry several steps each, and a failure in the middle of a long test is harder to read. Separate tests named after the behaviour fit the suite better. Metafiles stay out of scope, since they would need a sample file and their own way of comparing contents. No framework code has to change, because every expectation follows from behaviour that the classes already promise.

@@ -41,9 +41,10 @@
 
 class Pictures : public ::testing::Test {
  protected:
-  // The class is registered once for the suite, so ReadData can find it by name. TearDown removes
-  // any file formats a test registered for it, so each test starts with bmp mapped to TBitmap.
-  static void SetUpTestSuite() { RegisterClasses({&TMyBitmap::StaticClass()}); }
+  // The classes are registered once for the suite, so ReadData can find them by name; a class that
+  // is registered already stays as it is. TearDown removes any file formats a test registered for
+  // TMyBitmap, so each test starts with bmp mapped to TBitmap.
+  static void SetUpTestSuite() { RegisterClasses({&TMyBitmap::StaticClass(), &TIcon::StaticClass()}); }
   void TearDown() override { TPicture::UnregisterGraphicClass(TMyBitmap::StaticClass()); }
 };
 
@@ -52,6 +53,18 @@
   // The colour of pixel x,y is 0x10203 * (x + 4y + 1). Pixel 1,0 gives 0x20406 and the last pixel,
   // 3,1, gives 0x81018, so all eight differ and no channel overflows.
   testing_support::Paint24(bitmap, 4, 2, [](int x, int y) { return static_cast<uint32_t>(0x10203 * (x + 4 * y + 1)); });
+}
+
+// The icon of the test program's resources.
+void LoadTestIcon(TIcon& icon) {
+  testing_support::LoadFrom(icon, testing_support::ResourceBytes(L"TESTICON", MAKEINTRESOURCEW(3)));
+}
+
+// The bytes a graphic saves; for an icon they are the icon file it was loaded from.
+std::string SavedBytes(const TGraphic& graphic) {
+  rtl::TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return std::string(static_cast<char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
 }
 
 TEST_F(Pictures, HoldACopyOfTheSameClass) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(picture.Graphic()->ClassName(), "TMyBitmap");  // Bitmap() keeps a bitmap of a derived class
 
   TIcon icon;  // a graphic of another kind
-  testing_support::LoadFrom(icon, testing_support::ResourceBytes(L"TESTICON", MAKEINTRESOURCEW(3)));
+  LoadTestIcon(icon);
   picture.SetGraphic(&icon);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TIcon");
   // The icon in the resources is 32 pixels wide.
@@ -90,6 +103,41 @@
   picture.SetGraphic(&mine);
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST_F(Pictures, AssignCopiesTheGraphicOfAnotherPicture) {
+  TMyBitmap mine;
+  PaintSmall(mine);
+  TPicture source;
+  source.SetGraphic(&mine);
+  TPicture picture;
+  picture.Assign(&source);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TMyBitmap");
+  // The copy is the picture's own: drawing on the source's bitmap does not reach it.
+  source.Bitmap().Canvas().SetPixel(0, 0, clWhite);
+  EXPECT_NE(Pixels(source.Bitmap()), Pixels(mine));
+  EXPECT_EQ(Pixels(picture.Bitmap()), Pixels(mine));
+  // A picture without a graphic empties the one it is assigned to.
+  TPicture empty;
+  picture.Assign(&empty);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST_F(Pictures, IconKeepsAnIconAndReplacesABitmap) {
+  TIcon icon;
+  LoadTestIcon(icon);
+  TPicture picture;
+  picture.SetGraphic(&icon);
+  const TGraphic* held = picture.Graphic();
+  EXPECT_EQ(&picture.Icon(), held);
+  EXPECT_EQ(SavedBytes(picture.Icon()), SavedBytes(icon));
+  TBitmap bitmap;
+  PaintSmall(bitmap);
+  picture.SetGraphic(&bitmap);
+  EXPECT_TRUE(picture.Icon().Empty());  // the bitmap is replaced by an empty icon
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TIcon");
+  EXPECT_EQ(picture.Height(), 0);
 }
 
 TEST_F(Pictures, StoreTheirGraphicWithItsClassName) {
@@ -115,6 +163,26 @@
   unknown.WriteBuffer("\x07TNoSuch", 8);
   unknown.SetPosition(0);
   EXPECT_THROW(copy.ReadData(unknown), ELayoutError);
+}
+
+TEST_F(Pictures, StoreAnIconAsItsFile) {
+  TPicture picture;
+  EXPECT_FALSE(picture.DataStored());  // there is no graphic to store yet
+  TIcon icon;
+  LoadTestIcon(icon);
+  picture.SetGraphic(&icon);
+  EXPECT_TRUE(picture.DataStored());
+  rtl::TMemoryStream data;
+  picture.WriteData(data);
+  // The icon file follows the class name directly, with no length of its own.
+  EXPECT_EQ(std::string(static_cast<char*>(data.Memory()), static_cast<std::size_t>(data.GetSize())),
+            "\x05TIcon" + SavedBytes(icon));
+  data.SetPosition(0);
+  TPicture copy;
+  copy.ReadData(data);
+  ASSERT_NE(copy.Graphic(), nullptr);
+  EXPECT_EQ(copy.Graphic()->ClassName(), "TIcon");
+  EXPECT_EQ(SavedBytes(*copy.Graphic()), SavedBytes(icon));
 }
 
 TEST_F(Pictures, TheLastClassRegisteredForAnExtensionIsUsed) {
@@ -165,6 +233,46 @@
   EXPECT_THROW(picture.LoadFromFile("C:\\no-such-folder\\x." + extension), rtl::EFOpenError);
 }
 
+TEST_F(Pictures, SavedFilesLoadAgainByTheirExtension) {
+  testing_support::ScratchFolder folder;
+  const std::string bitmapPath = rtl::WideToSjis(folder.File(L"saved.bmp"));
+  TMyBitmap mine;
+  PaintSmall(mine);
+  TPicture picture;
+  picture.SetGraphic(&mine);
+  picture.SaveToFile(bitmapPath);
+  TPicture copy;
+  copy.LoadFromFile(bitmapPath);
+  ASSERT_NE(copy.Graphic(), nullptr);
+  // A file holds no class name, so the extension's class is used and not the saved graphic's.
+  EXPECT_EQ(copy.Graphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(Pixels(copy.Bitmap()), Pixels(mine));
+
+  const std::string iconPath = rtl::WideToSjis(folder.File(L"saved.ico"));
+  TIcon icon;
+  LoadTestIcon(icon);
+  picture.SetGraphic(&icon);
+  picture.SaveToFile(iconPath);
+  copy.LoadFromFile(iconPath);
+  EXPECT_EQ(copy.Graphic()->ClassName(), "TIcon");
+  EXPECT_EQ(SavedBytes(*copy.Graphic()), SavedBytes(icon));
+}
+
+TEST_F(Pictures, KeepTheirGraphicWhenAFileIsDamaged) {
+  testing_support::ScratchFolder folder;
+  // The extension is known, so the load fails on the content: 64 bytes that are no BMP.
+  testing_support::WriteWholeFile(folder.File(L"broken.bmp"), std::vector<char>(64, 'x'));
+  const std::string path = rtl::WideToSjis(folder.File(L"broken.bmp"));
+  TBitmap bitmap;
+  PaintSmall(bitmap);
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  const TGraphic* held = picture.Graphic();
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(Pixels(picture.Bitmap()), Pixels(bitmap));
+}
+
 TEST_F(Pictures, ClipboardFormatsFindTheirClass) {
   TBitmap bitmap;
   PaintSmall(bitmap);
